A picture comment is dropped from the PNG whenever it contains a CR LF line break, a Unicode line or paragraph separator, or an accented letter sent as a plain letter followed by a combining accent. The text chunk could hold all of these in another spelling, so users lose comments for no visible reason. Please keep such comments: each of those line breaks should be stored as one line feed, and characters whose canonical Unicode equivalent is in Latin-1 should be stored as that equivalent. Comments accepted today must produce the same bytes, and a lone carriage return stays refused.

The function `commentChunk` turns the UTF-8 comment into the contents of a tEXt chunk, or returns none. It decodes the bytes into a `QString`, then tests every UTF-16 unit. A unit passes if it is a line feed, lies in 32 to 126, or lies in 160 to 255. The first unit outside those ranges makes the function return `std::nullopt`, so a single awkward character costs the whole comment.

That strictness is right for characters Latin-1 really lacks, but it also catches text that differs only in spelling. A carriage return is unit 13, so any comment with CR LF line breaks is refused, although PNG wants a line break written as a single line feed and the conversion is obvious. The separators U+2028 and U+2029 are refused because they lie above 255. They are not exotic in a Qt program, because a text cursor's selected text uses them in place of line feeds.

The accent case has the same shape. Unicode allows é to be written as U+00E9 or as the letter e followed by the combining accent U+0301. Both forms mean the same character and look the same on screen, yet only the first passes the test. Whether a comment survives therefore depends on which program or keyboard produced the text, and the user cannot see that difference.

I take "one\r\ntwo" as the first example. Today the units of "one" pass, the unit 13 fails, and the function returns none. With the preparation in place, the carriage return is dropped because a line feed follows it, which leaves "one", a line feed and "two". That is 7 bytes of text, and with the 8 bytes of the keyword and its zero byte the chunk holds 15.

The second example is "Cafe" followed by U+0301. Today the four letters pass and the accent, which is 769, fails, so the comment is lost. After composition the text has four units, C, a, f and é, and the last is stored as the byte E9. The chunk holds 12 bytes, which are the same bytes that the precomposed spelling already gives today.

For the accents I use `QString::normalized` with `NormalizationForm_C`. This is canonical composition, so it only replaces a sequence by a form that Unicode defines as equivalent. The compatibility form would let more comments through, for instance by turning a ligature into separate letters, but it changes what the user wrote, so I leave it out. Canonical composition also covers a few single characters, such as the Kelvin sign, whose equivalent is the plain letter K. That is the same rule at work, and I am happy to accept it.

Another way to save more comments would be a chunk type that carries UTF-8. The header promises a "Comment" text chunk only when the comment fits Latin-1, and readers of these files may rely on that. Replacing unknown characters by a question mark would also keep something, but it would store a damaged comment without saying so. Changing only the spelling keeps the existing rule and widens the set of comments that satisfy it.

The line breaks go into a small helper that walks the decoded text once. It skips a carriage return only when the next unit is a line feed, and it writes a line feed for either separator. A carriage return on its own is left in place, so the existing test still refuses the comment. I keep that deliberately: a lone carriage return can be a stray control byte as easily as an old line ending, and guessing is worse than keeping the present behaviour.

Comments that pass today must not change by a byte. Such a comment holds only line feeds and the two printable ranges, so the helper finds neither a carriage return nor a separator in it. Canonical composition also leaves text made of those characters alone, because none of them is a combining mark and none has a different composed form. The final test stays exactly as it is, so a control character such as a tab, or a letter outside Latin-1, is still refused.

The length limit needs a thought, because it is tested on the UTF-8 bytes before the text is prepared. An accepted text never has more characters than the input has bytes: a CR LF shrinks to one byte, a separator goes from three bytes to one, and composition joins characters. Normalisation can lengthen some unusual characters, but what it leaves there is outside Latin-1 and is refused afterwards. The early check therefore remains sufficient. The reservation can use the size of the prepared text, since each accepted unit appends one byte.

The decoding error must still be checked before anything else touches the text, so that invalid UTF-8 is refused and not normalised. I keep that order and give the raw result its own name, `decoded`. No signature changes. The Data Matrix picture code passes its comment through `ImagePNGBytes`, so it benefits without any change. The one difference it can notice is a text chunk in files that had none before.

A test should write a small image with each spelling and compare the text chunk with that of the plain spelling: CR LF, U+2028 and U+2029 against a line feed, and e with U+0301 against U+00E9. It should also pin down the refusals, namely a carriage return at the end of the comment, one between two letters, and an accent with no letter before it. A last case with an ordinary Latin-1 comment should confirm that its bytes are exactly the expected ones.

@@ -5,6 +5,9 @@
  * by its complement. `ImageWritePNGz` does its validation and compression first and then writes in
  * the order PNG demands: header, palette, the chunks that depend on the palette, image data, end.
  * `ImagePNGBytes` runs that same writer on an in-memory file and reads the result back.
+ * A comment is respelled before it is tested against Latin-1: its line breaks become line feeds,
+ * and letters sent apart from their accents are joined with them. Only a comment that still does
+ * not fit is left out.
  */
 #include "symbology/PalettePng.h"
 
@@ -29,6 +32,11 @@
 constexpr size_t kMaxChunkLength = 0x7FFFFFFF;
 constexpr uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The line breaks Unicode has of its own. Text taken from a Qt text cursor holds these two where
+// other text has line feeds.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
 // The table is built on the first call; initialisation of a local static is thread-safe, so
 // several threads may write pictures at once.
 const std::array<uint32_t, 256>& crcTable() {
@@ -65,30 +73,59 @@
     return writeAll(fd, bytes, 4) == 4;
 }
 
+// The text with its line breaks as PNG wants them, one line feed each: CR LF, the line separator
+// and the paragraph separator are converted, and everything else is copied. "a\r\nb" becomes
+// "a\nb".
+QString withLineFeeds(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        // The line feed that follows is copied on the next turn. A carriage return without one
+        // may be a stray control character and not a line break, so it stays for the caller to
+        // refuse.
+        if (u == '\r' && i + 1 < text.size() && text.at(i + 1).unicode() == '\n')
+            continue;
+        if (u == kLineSeparator || u == kParagraphSeparator)
+            result.append(QChar(u'\n'));
+        else
+            result.append(QChar(u));
+    }
+    return result;
+}
+
 // The comment as the Latin-1 text of a tEXt chunk ("Comment", a zero byte, the text), or none
-// when it is empty or holds a character that chunk cannot carry (outside Latin-1, a control
-// character other than the line feed, or not UTF-8 at all).
+// when it is empty, is not UTF-8, or holds a character that chunk cannot carry. The characters are
+// judged after the line breaks have become line feeds and the accents have been joined to their
+// letters; refused are then those outside Latin-1 and the control characters other than the line
+// feed, a lone carriage return among them.
 std::optional<QByteArray> commentChunk(const char* comment) {
     if (!comment || !*comment)
         return std::nullopt;
     // The scan stops at the limit, and the 8 added below is the room for the keyword and its zero
-    // byte.
+    // byte. The respelling further down never makes an accepted comment longer than its UTF-8
+    // bytes, so the limit needs no second test.
     const size_t length = strnlen(comment, kMaxChunkLength);
     if (length + 8 > kMaxChunkLength)
         return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(QByteArrayView(comment, qsizetype(length)));
+    const QString decoded = decoder.decode(QByteArrayView(comment, qsizetype(length)));
     if (decoder.hasError())
         return std::nullopt;
+    // Canonical composition only swaps spellings that Unicode holds to be equal, so it alters
+    // nothing the reader of the comment would see. Text already in Latin-1 passes unchanged.
+    const QString text = withLineFeeds(decoded).normalized(QString::NormalizationForm_C);
     // The explicit length keeps the zero byte, which construction from a plain C string would
     // drop.
     QByteArray chunk("Comment", 8); // the keyword and its terminating zero byte
-    chunk.reserve(qsizetype(8 + length));
+    // Each unit accepted below gives one byte, so this is the exact size.
+    chunk.reserve(8 + text.size());
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
         // The test is made on UTF-16 units. A character beyond 16 bits arrives as two surrogates,
-        // both above 255, and so is refused too. An accepted é, two bytes in UTF-8, becomes the
-        // single byte E9.
+        // both above 255, and so is refused too, as is an accent that found no letter to join.
+        // An accepted é becomes the single byte E9, whether the comment spells it as U+00E9 or as
+        // the letter e followed by U+0301.
         if (!(u == '\n' || (u >= 32 && u <= 126) || (u >= 160 && u <= 255)))
             return std::nullopt;
         chunk.append(char(u));
